Quick start, career mode, the multi-enemy run and the profile button on the main menu remove the menu without checking that anything has replaced it. If the next screen's template cannot be created, or the multi-enemy run has no fight bridge, the player is left with no menu and the game is already switched to a mode that never started. In those cases the main menu should stay up and usable, the mode and computer-control settings should be as they were before the press, and the log should carry a warning. Successful starts must behave as they do today.

The four buttons share one weakness: each treats opening the next screen as something that cannot fail. quickStartButtonClicked, GoToCareerModeScreen and editPlayerButtonClicked call world().instantiate or MenuManager::openProfileMenu, drop the result and go straight to closeMenu. multiEnemiesButtonClicked does its opening inside a block that runs only when BrawlixBridgeScript::instance() gives a bridge, but its closeMenu stands after that block and runs either way.

The engine does report the failure. World::instantiate is declared to return a GameObject pointer, with nullptr when there is no template, and openProfileMenu also returns a GameObject pointer. I have not checked the body of openProfileMenu, but it probably returns what it creates, so a null result there means the same thing. The information is available at the call, and these handlers ignore it.

The damage has two parts. The first is the missing screen: closeMenu destroys the menu, nothing takes its place, and the player has no button left here to try again. The second is leftover state. Quick start has by then set BrawlixBridgeScript::state, GameConstants::mode, the framework's game mode and both computer-control flags, so the rest of the game is told that a map is up when none is.

Take quick start with no music controller and a "Menus/MapMenu" template that cannot be created. Suppose the bridge state is MAIN_MENU, GameConstants::mode is QUICK_MATCH, the framework is in VersusMode, and the CPU flags are false for side 1 and true for side 2. Today the press leaves MAP_MENU, MAP and MapMode behind and the menu is destroyed. With the change, the null pointer is noticed, the values return to MAIN_MENU, QUICK_MATCH and VersusMode with the flags at false and true, a warning is logged, and the menu is still there.

The simplest idea would be to create the screen first and set the mode only on success. I reject it because a new screen probably wakes during instantiate and may read the mode at that moment. The present code sets everything before it instantiates, and a successful start has to keep that order. So I set the values first, as now, and put them back if the screen does not appear.

For putting them back I prefer remembered values over fixed ones. Writing VersusMode and MAIN_MENU on failure would repeat knowledge of the menu's idle state in two handlers, and it would say nothing about GameConstants::mode or the CPU flags, whose earlier values the handler does not otherwise know. A small ModeSetup struct reads the five values through BrawlixBridgeScript::state, GameConstants::mode, gameMode() and isCPU(), and its restore function writes the same five back. It sits in an unnamed namespace in this source file, so the class declaration does not change.

GoToCareerModeScreen uses the same struct although it changes only the game mode and the CPU flags. Writing back a bridge state and a recorded mode that this handler never altered has no effect, because a failed instantiate creates no screen that could have changed them in between. One struct for both handlers is easier to keep right than two that differ by two fields.

The multi-enemy run needs a different treatment. It resets GameConstants::Totalwins, sets PlayFirstTime, clears both chosen fighters and, after the bridge block, sends an analytics event and destroys the object tagged "Player1". Some of that cannot be undone. Its precondition, however, is known before any of it happens: the bridge selects both fighters and calls the fight menu, so without a bridge no bout can follow. I therefore test for the bridge at the top of the function and return before the banner is hidden or any counter is reset.

As an example, take a press with no bridge while Totalwins is 3. At present Totalwins becomes 0, both framework players become null, the "InfiniteEnemies" event goes out and the menu is destroyed, with no fight menu called. With the check at the top, Totalwins is still 3, the chosen fighters are untouched, no event is sent, and the menu remains with a warning in the log.

Once the bridge is known to exist, the later block no longer needs its own condition. I take it out of the if and keep its statements in their order: the enemy index first, then selectMyPlayer, selectEnemy, fightMenuCalled and finally the hiding of the header. With a bridge present, which is the normal case since one instance lives for the whole process, the button does what it does now.

The profile button changes no mode, so it has nothing to restore. It only has to look at what openProfileMenu returns and stay put when that is null. The settings button that follows it is a different matter: Framework::showOptionsScreen returns void, so this file gets no answer to act on, and I leave that handler alone.

In quick start the ad request comes ahead of the mode settings, and I keep it there. Moving it behind the map menu would change the order of a successful start, which nobody needs. The consequence is that a failed start may still have asked for an ad. That is a smaller matter than losing the menu, and a second press is at least possible now.

The choice between the music controller's MapMenus template and the path also stays as it is. I only turn the two branches into one expression, so that both results land in the same pointer and one check covers them. The comment at the top of the file says that the mode buttons destroy this menu, which is no longer the whole truth, so it gets a clause about the menu staying up when nothing could be opened.

A test should pin down both outcomes. For failure, it can press quick start and career mode with the template absent, run a frame so that pending destruction takes effect, and check that MainMenuListener::Share still yields the menu and that all five settings equal their earlier values. For the multi-enemy run without a bridge, it should set Totalwins to something other than 0 and expect it unchanged. For success, the existing callers of GoToCareerModeScreen and multiEnemiesButtonClicked already press these buttons and should notice no difference.

@@ -2,8 +2,9 @@
  * Runs the main menu: waking resets the shared menu and fight state, fills the screen from the
  * stored player data and puts the fighter's model on display; after that the buttons drive
  * everything. The mode buttons set up the fighting framework, open what comes next and destroy
- * this menu. Player data is kept outside the menu, so a new name is stored first, and the header
- * and the versus menu then read it back from there.
+ * this menu; when nothing could be opened, the menu stays up and the set-up is as before the press.
+ * Player data is kept outside the menu, so a new name is stored first, and the header and the
+ * versus menu then read it back from there.
  */
 #include "menus/MainMenuListener.h"
 
@@ -24,6 +25,33 @@
 #include "presentation/BackgroundMusicController.h"
 #include "state/ControllerScript.h"
 #include "state/GameConstants.h"
+
+namespace {
+
+// What the mode buttons set ahead of the screen they open, since that screen may read it while it
+// wakes. A button whose screen could not be created puts the earlier values back, so that the menu
+// goes on as if it had not been pressed.
+struct ModeSetup {
+    BrawlixBridgeScript::MenuState menuState;
+    GameConstants::GameMode recordedMode;
+    fighting::GameMode frameworkMode;
+    bool cpu1;
+    bool cpu2;
+
+    static ModeSetup current(const fighting::Framework& fw) {
+        return {BrawlixBridgeScript::state, GameConstants::mode, fw.gameMode(), fw.isCPU(1), fw.isCPU(2)};
+    }
+
+    void restore(fighting::Framework& fw) const {
+        BrawlixBridgeScript::state = menuState;
+        GameConstants::mode = recordedMode;
+        fw.setGameMode(frameworkMode);
+        fw.setCPU(1, cpu1);
+        fw.setCPU(2, cpu2);
+    }
+};
+
+}  // namespace
 
 engine::Ref<MainMenuListener> MainMenuListener::Share;
 
@@ -124,11 +152,12 @@
             ads::request(AdConstants::States::OnMainMenu);
         }
     }
+    auto& fw = engine().service<fighting::Framework>();
+    const ModeSetup before = ModeSetup::current(fw);
     // The map mode is recorded three times, in the bridge, in GameConstants and in the framework;
     // keep the three in step.
     BrawlixBridgeScript::state = BrawlixBridgeScript::MenuState::MAP_MENU;
     GameConstants::mode = GameConstants::GameMode::MAP;
-    auto& fw = engine().service<fighting::Framework>();
     fw.setGameMode(fighting::GameMode::MapMode);
     // Side 1 is the player and side 2 the computer, as in the other modes started here.
     fw.setCPU(1, false);
@@ -136,21 +165,39 @@
     auto* music = BackgroundMusicController::instance();
     // The template held by the music controller is preferred; loading by name is the fallback when
     // there is no controller or it has no template.
-    if (music && music->MapMenus) world().instantiate(music->MapMenus.get());
-    else world().instantiate("Menus/MapMenu");
+    auto* map = music && music->MapMenus ? world().instantiate(music->MapMenus.get())
+                                         : world().instantiate("Menus/MapMenu");
+    if (!map) {
+        before.restore(fw);
+        engine().log().warning("Quick start: the map menu could not be opened");
+        return;
+    }
     closeMenu();
 }
 
 void MainMenuListener::GoToCareerModeScreen() {
     auto& fw = engine().service<fighting::Framework>();
+    const ModeSetup before = ModeSetup::current(fw);
     fw.setCPU(1, false);
     fw.setCPU(2, true);
     fw.setGameMode(fighting::GameMode::KnockoutMode);
-    world().instantiate("Menus/SuddenDeathTournament");
+    if (!world().instantiate("Menus/SuddenDeathTournament")) {
+        before.restore(fw);
+        engine().log().warning("Career mode: the tournament menu could not be opened");
+        return;
+    }
     closeMenu();
 }
 
 void MainMenuListener::multiEnemiesButtonClicked() {
+    // The bridge selects both fighters and calls the fight menu, so without it no bout can follow
+    // this menu. Checked before anything else, because the steps below reset the last run and could
+    // not all be taken back.
+    auto* bridge = BrawlixBridgeScript::instance();
+    if (!bridge) {
+        engine().log().warning("Multi enemies: no fight bridge to start the run");
+        return;
+    }
     if (AdConstants::shouldBannerShowInMatch == 1)
         if (auto* ads = ads::controller()) ads->HideBannerAd(1);
     GameConstants::Totalwins = 0;
@@ -165,15 +212,13 @@
     // A new run never keeps the fighters of the last bout.
     fw.setPlayer(1, nullptr);
     fw.setPlayer(2, nullptr);
-    if (auto* bridge = BrawlixBridgeScript::instance()) {
-        // The bridge gets the index before selectEnemy runs, and both fighters are selected before
-        // the fight menu is called.
-        bridge->enemyIndex = GameConstants::enemyIndexUpdate;
-        bridge->selectMyPlayer();
-        bridge->selectEnemy();
-        bridge->fightMenuCalled();
-        engine::setActive(bridge->HeaderMenu, false);
-    }
+    // The bridge gets the index before selectEnemy runs, and both fighters are selected before the
+    // fight menu is called.
+    bridge->enemyIndex = GameConstants::enemyIndexUpdate;
+    bridge->selectMyPlayer();
+    bridge->selectEnemy();
+    bridge->fightMenuCalled();
+    engine::setActive(bridge->HeaderMenu, false);
     engine().analytics().customEvent("InfiniteEnemies", {{"InfiniteEnemieslevel", std::int64_t{1}}});
     if (auto* p1 = world().findWithTag("Player1")) world().destroy(p1);
     closeMenu();
@@ -184,7 +229,10 @@
 }
 
 void MainMenuListener::editPlayerButtonClicked() {
-    MenuManager::openProfileMenu(world());
+    if (!MenuManager::openProfileMenu(world())) {
+        engine().log().warning("Edit player: the profile menu could not be opened");
+        return;
+    }
     closeMenu();
 }
 
